Give lines below a hero and lines found anywhere on the screen the same second chances that a card's ribbon gets. Today a line found anywhere is examined in a single way, so faint strokes, or something else standing beside the letters, can leave its name unread. A line below a hero is examined at two ink levels, but always across its whole width, so foreign ink beside it can spoil both. Such lines should get further attempts when they are still unclear. Lines that are already clear should read as they do now, and the acceptance limits should stay the same.

The ribbon code keeps a table, `looks`, with five ways of examining a line, and the reader goes through them until the line is clear. Two of them matter here: one starts from what hangs together around the middle, for when something else stands on the ribbon, and one uses ink level 80 for thin strokes. The other two kinds of line get much less. `readCleanLine` passes a count of 1 and a sight that always calls `trimmedLine` at its default level of 128 over the full width. `readHeroLine` goes through `heroLevels`, which holds 60 and 110, again always over the full width.

The cause is that the middle rule exists only inside `lineOn`, tied to a `RibbonStrip`, while `readStrictly` takes a bare count and a function. Each caller therefore writes its own lambda, and neither lambda has a way to ask for the middle. `trimmedLine` drops what stands too far from the letters it is told were seen, but when the whole picture is declared seen, nothing within it can be too far away. Foreign ink beside the letters then stays in the line, unless it is a speck or runs in from an edge.

I separate the part of a look that applies to any picture from the part that applies only to ribbons. The ink level and the choice of the middle go into a small struct, `Sifting`. `Look` keeps its offset and ink range, which only make sense for a strip cut from a ribbon, and holds a `Sifting` for the rest. The five ribbon ways keep their values and their order, which matters because `readRibbon` probably picks the first and the further ways by position.

A new helper, `sifted`, applies a `Sifting` to a picture, and `lineOn` and `readStrictly` both go through it. `readStrictly` now takes the picture and a list of ways, because its two callers differ only in those and in the acceptance limits, which it takes already. The alternative is to add more lambdas with conditions at each call site, but that would repeat the middle computation, and the copies could drift apart. Sending hero and clean lines through `lineOn` is not an option either, since it needs a ribbon's baseline and game frame, which these lines do not have.

Lines below a hero keep 60 and then 110, and gain a third way: level 110 from the middle. I choose 110 rather than 60 for it because a lower level lets more faint ink count, and faint ink is what would join the letters to whatever stands beside them. Lines found anywhere keep 128 over the full width as the first way, then try 128 from the middle, then 80 over the full width. That is the order the ribbon table uses, and 80 is its level for thin strokes.

Take a clean picture 300 pixels wide with foreign ink near its right end. Today the extent given to `trimmedLine` is 0 to 300, so that ink counts as part of what was seen. The second way computes a middle of 150 and, with `stripRows` at 64 and 64 / 3 giving 21, passes 129 to 171. Whatever does not hang together with that stretch can then be dropped. For the thin case, take strokes whose ink peaks at 100: at level 128 none of their pixels are looked at, so there is nothing to read today, while the third way at level 80 takes them in.

A narrow picture needs care. If it is 38 pixels wide, the middle is 19 and the plain formula gives -2 to 40, which lies outside the plane on both sides. `sifted` clamps to the plane, so the extent becomes 0 to 38, the same as the full width. On ribbons the clamp should change nothing: `chineseCut` leaves 0.025 heights beside the letters, about 57 pixels at that scale, which is more than the 21 needed on each side.

For hero lines the middle of the picture is not always the middle of the letters, because the area is clipped to the plane. Clipping can remove at most the room on one side, 0.45 of the letters' height, and that shifts the middle by less than a quarter of that height. At 64 rows this is about 8 pixels, still well inside the 21 on each side, so I do not carry the letters' box along separately.

The acceptance limits stay where they are. `readStrictly` still reads again with `ofChineseCards` when the first result is a strict name, and this second reading uses the same list of ways. The reader asks for no more ways than it needs, so a line that is clear at an earlier way never reaches the new ones. A line that stays unclear may come back with a different reading than today, since the way that looks most like a name counts.

There are two costs. Unclear lines take longer, and many lines found anywhere are probably not names at all, so free reading is where this would show. The middle way could also isolate a short part of a longer line that happens to be a known name. Ribbons already accept that risk, and the unchanged limits are the guard against it, but it should be checked on real screens.

Tests should pin a clean line with a detached blob beside it, a clean line whose strokes peak between 80 and 128, and a hero line with foreign ink at one side, each read as its name. They should also confirm that a clear line gives an identical `ChineseReading`, that a very narrow picture is handled safely, and that a strict name which only the class limits would accept is still refused.

@@ -1,53 +1,73 @@
 #include "reading/chinese/ChineseLines.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <span>
+#include <utility>
 
 namespace pelloran {
 
 namespace {
 
-// In which way a line is looked at, one after the other until it is clear.
+// What of a line's ink is looked at.
+struct Sifting {
+    int level;               // see trimmedLine()
+    bool fromMiddle = false; // what hangs together around the middle, rather than all that was found
+};
+
+// In which way a ribbon is looked at, one after the other until it is clear.
 struct Look {
     double offset; // of the strip
     InkRange range;
-    int level;       // see trimmedLine()
-    bool fromMiddle; // what hangs together around the middle, rather than all that was found
+    Sifting sifting;
 };
 
 constexpr std::array looks{
-    Look{0, {}, 128, false},         Look{0, {}, 128, true}, // something else stands on the ribbon
-    Look{0, {0.10, 1.0}, 80, false},                         // thin strokes
-    Look{0.0015, {}, 128, false},                            // an edge of the ribbon in the strip
-    Look{-0.0015, {}, 128, false},
+    Look{0, {}, {128}},         Look{0, {}, {128, true}}, // something else stands on the ribbon
+    Look{0, {0.10, 1.0}, {80}},                           // thin strokes
+    Look{0.0015, {}, {128}},                              // an edge of the ribbon in the strip
+    Look{-0.0015, {}, {128}},
 };
 
 // Around the letters, as a part of their height. Thin strokes at the edges of a line below a hero were not found.
 constexpr double roomBelowHero = 0.45;
 constexpr double roomAnywhere = 0.25;
-// Ink from which on a line below a hero is looked at, one after the other until it is clear: thin strokes are faint in
-// small windows.
-constexpr std::array heroLevels{60, 110};
+// In which way a line below a hero is looked at, one after the other until it is clear: thin strokes are faint in small
+// windows.
+constexpr std::array waysBelowHero{
+    Sifting{60}, Sifting{110}, Sifting{110, true}, // something else stands beside the line
+};
+// The same for a line that was found anywhere.
+constexpr std::array waysAnywhere{
+    Sifting{128}, Sifting{128, true}, // something else stands beside the line
+    Sifting{80},                      // thin strokes
+};
+
+// The characters alone, of those `seen` or of what is around their middle.
+std::optional<Plane> sifted(Plane ink, Extent seen, const Sifting& sifting) {
+    if (sifting.fromMiddle) {
+        const int middle = (seen.left + seen.right) / 2;
+        seen = {std::max(middle - stripRows / 3, 0), std::min(middle + stripRows / 3, ink.width)};
+    }
+    return trimmedLine(std::move(ink), seen, sifting.level);
+}
 
 std::optional<Plane> lineOn(const RibbonLine& ribbon, const Plane& grey, const GameFrame& frame, const Look& look) {
     RibbonLine moved = ribbon;
     moved.base += look.offset;
     const RibbonStrip strip = stripOf(moved, grey, frame, chineseCut);
     const Extent seen{strip.left, strip.right};
-    const int middle = (seen.left + seen.right) / 2;
-    return trimmedLine(inkOf(strip.plane, seen, look.range),
-                       look.fromMiddle ? Extent{middle - stripRows / 3, middle + stripRows / 3} : seen, look.level);
+    return sifted(inkOf(strip.plane, seen, look.range), seen, look.sifting);
 }
 
 // Names of which some may be missing are not taken as lightly as those that are all known.
-std::optional<ChineseReading> readStrictly(std::size_t count,
-                                           const std::function<std::optional<Plane>(std::size_t)>& sight,
+std::optional<ChineseReading> readStrictly(const Plane& ink, std::span<const Sifting> ways,
                                            const ChineseAcceptance& acceptance, ChineseLineReader& reader,
                                            const Lexicon& names) {
-    auto reading = reader.read(count, sight, names, acceptance);
+    const auto sight = [&](std::size_t index) { return sifted(ink, {0, ink.width}, ways[index]); };
+    auto reading = reader.read(ways.size(), sight, names, acceptance);
     if (reading && reading->isName && names.isStrict(reading->text)) {
-        reading = reader.read(count, sight, names, ofChineseCards);
+        reading = reader.read(ways.size(), sight, names, ofChineseCards);
     }
     return reading;
 }
@@ -86,9 +106,7 @@
         return std::nullopt;
     }
     const Plane ink = resampled(cropped(line.ink, area), double(stripRows) / area.height());
-    return readStrictly(
-        heroLevels.size(), [&](std::size_t index) { return trimmedLine(ink, {0, ink.width}, heroLevels[index]); },
-        ofChineseClasses, reader, names);
+    return readStrictly(ink, waysBelowHero, ofChineseClasses, reader, names);
 }
 
 std::optional<ChineseReading> readCleanLine(const CleanLine& line, const ChineseAcceptance& acceptance,
@@ -97,7 +115,7 @@
     for (std::uint8_t& pixel : ink.pixels) {
         pixel = std::uint8_t(255 - pixel);
     }
-    return readStrictly(1, [&](std::size_t) { return trimmedLine(ink, {0, ink.width}); }, acceptance, reader, names);
+    return readStrictly(ink, waysAnywhere, acceptance, reader, names);
 }
 
 } // namespace pelloran
